When a kit is exported under a name typed without ".kit", the extension is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only asked about the name as typed, and somebody's kit is lost. Such an export should leave the existing file alone and use the first free numbered name, such as "Bass 2.kit", with a trailing number in the typed name replaced. The user should then be told the name, as in: Exported as "Bass 2.kit". Names chosen with the extension should export as they do today.

The export callback takes the chosen file, and when its name does not end in ".kit" in any letter case, it builds a new `juce::File` from the full path plus `kitExtension`. It then remembers the folder and passes that file to `replaceFileContent`. Nothing between those steps looks at whether the completed name is already in use. The save dialog is specified to ask before it overwrites a file, but it can only ask about the name it returns. Once the extension is added, the file being written is a different one, and the user's consent does not cover it.

Take a folder that holds "Bass.kit", and a user who types "Bass" in the dialog. No file called "Bass" exists, so the dialog has nothing to ask. The present lines turn the choice into "Bass.kit", replace the old content and report "Exported". The user gets no hint that another kit was lost. With the new lines, the completed name is still "Bass.kit", but it is found to exist, so the text goes to "Bass 2.kit" and the message is `Exported as "Bass 2.kit"`.

One alternative is to open the save dialog a second time with the completed name, so that the dialog itself asks the question. That would mean requesting a new dialog from inside the callback of the previous one, and a new request replaces the open one. Whether that is safe during the callback depends on the dialog implementation and would have to be checked. Refusing with "Can't write the file" is simpler, but the text would be misleading, and the user would have to start again. A free name loses nothing and finishes the export in one go.

The kit folder already has a numbering scheme in `uniqueKitName`: "<name> 2", "<name> 3" and so on, with a trailing number replaced. I want the same pattern here, because users probably know it from imported kits. I don't call that function, though, because it also sanitises the name and cuts it to 40 characters. That suits a kit's name in the program's own folder, but here the user picked a file name in a folder of their choice, and I should not rewrite it beyond adding the number.

So `freeKitFile` works on the path of the completed file without its extension. If the text after the last space consists only of digits, that number and its space are dropped before counting starts at 2. For example, with "Bass.kit" and "Bass 2.kit" both present and "Bass 2" typed, the present lines overwrite "Bass 2.kit". The new lines reduce the stem to "Bass", find "Bass 2.kit" taken and write "Bass 3.kit", not "Bass 2 2.kit". Because the search for the last space runs over the full path, a space in a folder name does no harm: the text after it then contains a path separator, so it is not all digits.

I build the candidates from full path strings, as the present code does for the extension, and not with `getSiblingFile`. JUCE resolves a child name that begins with "~" as an absolute path on some platforms, which would send such an export to the wrong folder. For the existence test I use `exists()`, which also counts folders, so a folder called "Bass.kit" is stepped over as well. The loop has no upper limit. It stops at the first path that does not exist, and a name that has grown too long for the file system also counts as not existing, so the write then fails with the usual message.

A choice that already carries the extension must not go through this search, because there the dialog has asked about exactly the file that gets written. `withKitExtension` returns such a file unchanged, so comparing its result with `chosen` tells the two cases apart. "Bass.kit" or "a.KIT" therefore still replaces the file it names and reports "Exported". The remembered folder does not change either, since a numbered file sits in the same folder as the chosen one.

The message has to change when the name does, otherwise the user would look for the kit in the wrong file. `exportKit` is documented to answer "Exported" on success, so I keep that text whenever the file has the completed name and use the longer form only for a numbered one. The kit command hands its `answer` over as the completion, so the new text probably reaches the page like any other message. The description in the class's header should mention the additional form in a separate step.

A test should choose "Bass" next to an existing "Bass.kit" and check that the old content survives, that "Bass 2.kit" holds the new text, and that the message names it. It should also cover a typed "Bass 2" with both files present, and an existing "Bass.kit" chosen by its full name, which must still be replaced with "Exported". Choosing "a.txt" in an empty folder should still give "a.txt.kit" and the plain message.

@@ -1,6 +1,8 @@
 /*
  * Runs the export and import dialogs for kits and reports each outcome through a completion. Both
  * paths remember the chosen file's folder and then do the file work inside the dialog's callback.
+ * An export whose name still lacks the extension takes a free name instead of replacing a file that
+ * the dialog never asked about.
  * Import leaves the meaning of the text to the handler and passes its result straight on. A shared
  * flag tells a late callback that the library is gone.
  */
@@ -16,6 +18,43 @@
 namespace
 {
 constexpr const char* kitExtension = ".kit";
+
+// The chosen file with the kit extension. It is added, not swapped: "a.txt" becomes "a.txt.kit",
+// while "a.KIT" stays as it is.
+juce::File withKitExtension(const juce::File& chosen)
+{
+    if (chosen.getFileName().endsWithIgnoreCase(kitExtension))
+        return chosen;
+    return juce::File(chosen.getFullPathName() + kitExtension);
+}
+
+// `wanted`, a file ending in the kit extension, or, when that is taken, the first free "<name> 2",
+// "<name> 3", ... beside it. A trailing number of the name is replaced, as for the kits in the kit
+// folder.
+juce::File freeKitFile(const juce::File& wanted)
+{
+    if (!wanted.exists())
+        return wanted;
+    auto stem = wanted.getFullPathName().upToLastOccurrenceOf(kitExtension, false, false);
+    // Without a space in the file name this holds a path separator, so it is never all digits.
+    const auto lastWord = stem.fromLastOccurrenceOf(" ", false, false);
+    if (lastWord.isNotEmpty() && lastWord.containsOnly("0123456789"))
+        stem = stem.upToLastOccurrenceOf(" ", false, false);
+    for (int number = 2;; ++number)
+    {
+        const juce::File candidate(stem + " " + juce::String(number) + kitExtension);
+        if (!candidate.exists())
+            return candidate;
+    }
+}
+
+// The message for a written file, naming it when it is not the one the user expects.
+juce::String exportedMessage(const juce::File& wanted, const juce::File& written)
+{
+    if (written == wanted)
+        return "Exported";
+    return "Exported as \"" + written.getFileName() + "\"";
+}
 } // namespace
 
 KitLibrary::KitLibrary(std::unique_ptr<FileDialogs> fileDialogs) : dialogs(std::move(fileDialogs)) {}
@@ -47,15 +86,16 @@
                                       completion({});
                                       return;
                                   }
-                                  auto file = chosen;
-                                  // The extension is added, not swapped: "a.txt" becomes
-                                  // "a.txt.kit", while "a.KIT" stays as it is.
-                                  if (!file.getFileName().endsWithIgnoreCase(kitExtension))
-                                      file = juce::File(file.getFullPathName() + kitExtension);
+                                  // The dialog has asked about overwriting the chosen name only.
+                                  // Once the extension is added the name is another one, so a
+                                  // file that already has it is kept.
+                                  const auto wanted = withKitExtension(chosen);
+                                  const auto file = wanted == chosen ? chosen : freeKitFile(wanted);
                                   // Remembered before writing, so the folder is kept even when the
                                   // write fails.
                                   setLastFolder(file.getParentDirectory());
-                                  completion({replaceFileContent(file, text) ? "Exported" : "Can't write the file"});
+                                  completion({replaceFileContent(file, text) ? exportedMessage(wanted, file)
+                                                                             : "Can't write the file"});
                               });
 }
 
